Mistakes in the scale offset table go unnoticed today. A row left out at the end compiles and turns that scale into one that does nothing. An offset that lands on a degree the scale itself moves, or that shifts the base key, also gets through. The build should reject these, so that a wrong scale never ships. Existing scales must sound exactly as now, including Enigmatic's one such offset.

sChromaticScaleOffsets has its row count fixed by kNumScaleTypes, so the compiler fills in whatever the initialiser leaves out. The comment above the table already admits this: a row left out at the end compiles and reads as zeros. Zero is also the legitimate value for a degree that stays where it is, and GetChromaticScaleOffset returns it for an unknown scale type. Nothing at run time can therefore tell a forgotten row from a scale that has nothing to correct. The pitch lanes add whatever offset they get, so the only symptom is a scale that has no effect.

The table is constant, so I want the compiler to check it rather than a start-up check or an assertion inside GetChromaticScaleOffset, which would cost time on the pitch path and only fire once somebody plays the scale. The table has to become constexpr for that, because a plain const array cannot be read in a constant expression. The header declares it extern, so it keeps external linkage and other files still link to it. FindFaultyScaleType returns the index of the first bad row instead of a bool, because compilers that print the compared values then point at the row.

A row is faulty in three cases: degree 0 has an offset, no degree has an offset, or an offset leads to a degree that has an offset of its own. The target is taken modulo 12, so a future row may move degree 11 up to the next base key. The second rule would also reject a deliberate scale of all twelve degrees. I accept that, since such a row looks exactly like a missing one, and the comment says so.

The Enigmatic row already breaks the third rule: degree 9 has 1 and lands on 10, which has 1 itself and moves to 11. That may well be a slip, but correcting it would change how existing patches sound, which is a separate decision. I exempt exactly that degree of that scale and leave the value alone, so the rule stays strict for the other rows.

If the Enigmatic row were dropped, the present code would compile and GetChromaticScaleOffset would return 0 for all its degrees; with the check, FindFaultyScaleType returns 25 instead of 26 and the build stops. If degree 3 of Major were mistyped as 3 instead of 1, it would land on degree 6, which has 1; today that compiles and leaves the pitch off the scale, whereas the check returns 0 and fails. A mistyped -1 there would still pass, because degree 2 belongs to Major, so the check proves consistency and not the musical choice. The static_assert is itself the test for the table. A run-time test is still worth having to pin Enigmatic degree 9 at 1, so that nobody changes it by accident.

@@ -14,9 +14,10 @@
 {
 // One row per scale type in enum order, one column per degree above the base key; 0 leaves the
 // degree where it is. In the Major row degree 3 has 1 and moves up to 4, and in the Pentatonic
-// major row degree 11 has -2 and moves down to 9. A row left out at the end would still compile
-// and read as zeros.
-const int8_t sChromaticScaleOffsets[kNumScaleTypes][12] = {
+// major row degree 11 has -2 and moves down to 9. A row left out at the end reads as zeros, which
+// the check below the table turns into a compile error. The check needs constexpr; the extern
+// declaration in the header still gives the table external linkage.
+constexpr int8_t sChromaticScaleOffsets[kNumScaleTypes][12] = {
     {0, -1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},      // Major
     {0, -1, 0, 0, -1, 0, 1, 0, 0, -1, 0, -1},   // Minor
     {0, -1, 0, 1, 0, 0, 1, 0, 0, -1, 1, 0},     // Harmonic major
@@ -44,6 +45,34 @@
     {0, -1, 0, 1, 0, 1, 0, 0, 1, 0, 0, -1},     // Acoustic
     {0, 0, -1, 1, 0, 1, 0, 1, 0, 1, 1, 0},      // Enigmatic
 };
+
+// The first scale type whose row is faulty, kNumScaleTypes when there is none. A row is faulty when
+// it moves the base key, when it moves no degree at all (a row left out looks like this, so a scale
+// of all twelve degrees is refused too), or when an offset leads to a degree that is moved itself.
+static consteval int FindFaultyScaleType()
+{
+    for(int scaleType = 0; scaleType < kNumScaleTypes; ++scaleType)
+    {
+        const int8_t* const offsets = sChromaticScaleOffsets[scaleType];
+        bool movesAny = false;
+        for(int degree = 1; degree < 12; ++degree)
+        {
+            if(offsets[degree] == 0)
+                continue;
+            movesAny = true;
+            // Enigmatic moves 9 to 10, although it moves 10 to 11. Kept, since patches sound that way.
+            if(scaleType == Enigmatic && degree == 9)
+                continue;
+            // Modulo 12, so that degree 11 may move up to the next base key.
+            if(offsets[(degree + offsets[degree] + 12) % 12] != 0)
+                return scaleType;
+        }
+        if(offsets[0] != 0 || !movesAny)
+            return scaleType;
+    }
+    return kNumScaleTypes;
+}
+static_assert(FindFaultyScaleType() == kNumScaleTypes, "A row of sChromaticScaleOffsets is missing or inconsistent");
 
 int GetChromaticScaleOffset(int scaleType, int degree)
 {
